In the mail client transport, the failure exits that show a fixed text each spell out the same two steps: show the message, then return `kWaitTimeout`. That repetition makes the checks longer than the conditions they express. It also leaves room for a later check to show its text and forget the return, so that the send carries on. We want the pairing of message and failure result stated once for these fixed-text exits, so that each check reads as a condition and its text. Message texts, the order of the checks and the returned values must stay as they are.

The function checks its input, hands the call to the script and translates the script's result. Six of its failure exits have the same shape: a call to `monitor.ShowMessage` with a literal, then `return kWaitTimeout;`. They cover the empty subject, the empty address in the attachment branch, the empty address when `sendNow` is set, and the three unsuccessful values of `r`. Only the condition and the text differ between them.

The cost is mostly in reading, but there is also a small trap. Nothing ties the message to the return, so a seventh check written by hand could show its text and fall through to the next step. The user would then see an error while the mail still goes to the script. `kWaitTimeout` is also an odd word for a failed send: the transport's header documents the result as 2 for failed, and the enum gives that constant the value 2. Repeating the constant at each exit repeats that small puzzle, whereas one commented place can explain it.

I therefore add a file-local function, `FailSend`, next to `IsEmpty` in the anonymous namespace. It takes the monitor and the text, calls `ShowMessage` and returns `kWaitTimeout`. Each of the six exits becomes `return FailSend(monitor, ...)`, which makes the message and the result a single statement. Because the function has internal linkage, no header changes and no other file can come to depend on it.

I considered merging the two address checks into one condition, since both test `IsEmpty(to)`. Their texts differ, though: the one in the `create_email` branch mentions the send action and applies only when `sendNow` is true. A merged check would still have to choose between two texts, and it would have to sit outside the branches, which could change which message comes first. Leaving each check in its branch keeps the order without further argument.

A table from `r` to message text is the other option for the last three exits. It fits badly, because `r < 0` is a range and not a single value. `kMailAppCannotSendNow` is -2, so it also satisfies `r < 0`, and its test has to stay first. If the two were swapped, the user would be told that the script is missing instead of being advised to choose SMTP. I keep the three conditions in their present order, and the comment explaining the advice stays above its exit.

Two inputs show that behaviour does not move. With an empty subject, the present lines show "Subject must not be empty" and return 2; the new lines pass the same literal to `FailSend`, which shows it and returns 2. If the runner yields -2, the present lines show the SMTP advice and return 2, and the new lines do the same without reaching the `r < 0` test. An `r` of 1 matches none of the three conditions and still reaches `return kWaitReady;`, which is 0.

`FailSend` takes finished text and hands it to `ShowMessage`, not to `ShowMessageFormat`, so a percent sign in a message is never read as a conversion. An exit that has to put a path into its text probably needs `ShowMessageFormat` and so keeps its own two lines. Giving the helper variadic arguments for that would mean formatting into a buffer here, because the monitor declares no `va_list` variant. That is more machinery than it would save.

Callers need no change. The customer page and the customer list only compare the result with 0, and the transport tests already expect 2 for rejected input. A useful test would record the monitor's messages and pin one text together with the result 2 for each of the six exits. It should include a runner returning -2 and another returning -1, so that the order of those two conditions is fixed. It should also confirm that an empty address with `sendNow` false and no attachments still passes the address check.

@@ -8,6 +8,12 @@
 std::atomic<LMailAppScriptRunner> gRunner{nullptr};
 
 bool IsEmpty(const char* text) { return !text || text[0] == 0; }
+
+// Tells the user why the mail was not sent; the result is the one of a failed send.
+int FailSend(LTaskMonitor& monitor, const char* text) {
+    monitor.ShowMessage(text);
+    return kWaitTimeout;
+}
 }  // namespace
 
 void LMailAppSetScriptRunner(LMailAppScriptRunner runner) { gRunner.store(runner); }
@@ -16,10 +22,8 @@
 // here: it always holds, so no notice is ever due.
 int SendEmailViaAppleMail(LTaskMonitor& monitor, const char* to, const char* subject, const char* body,
                           const char* const* attachments, uint64_t attachmentCount, bool sendNow) {
-    if (IsEmpty(subject)) {
-        monitor.ShowMessage("Subject must not be empty");
-        return kWaitTimeout;
-    }
+    if (IsEmpty(subject))
+        return FailSend(monitor, "Subject must not be empty");
     LMailAppScriptCall call;
     call.to = to ? to : "";
     call.subject = subject;
@@ -35,33 +39,24 @@
         call.handler = "send_email_attach";
         call.attachments = attachments;
         call.attachmentCount = attachmentCount;
-        if (IsEmpty(to)) {
-            monitor.ShowMessage("Email address must not be empty");
-            return kWaitTimeout;
-        }
+        if (IsEmpty(to))
+            return FailSend(monitor, "Email address must not be empty");
     } else {
         call.handler = "create_email";
-        if (sendNow && IsEmpty(to)) {
-            monitor.ShowMessage("Email address must not be empty when we are using the send action");
-            return kWaitTimeout;
-        }
+        if (sendNow && IsEmpty(to))
+            return FailSend(monitor, "Email address must not be empty when we are using the send action");
     }
     LMailAppScriptRunner runner = gRunner.load();
     int r = runner ? runner(call) : -1;
     if (r == kMailAppCannotSendNow) {
         // Nothing is stored on a fresh install, which picks this transport: the user
         // learns why the mail stayed here and what to choose instead.
-        monitor.ShowMessage(
-            "デスクトップのメールソフトでは、メッセージをすぐに送信することはできません。電子メール設定でSMTP電子メールオプションを選択することを提案します。");
-        return kWaitTimeout;
+        return FailSend(monitor,
+                        "デスクトップのメールソフトでは、メッセージをすぐに送信することはできません。電子メール設定でSMTP電子メールオプションを選択することを提案します。");
     }
-    if (r < 0) {
-        monitor.ShowMessage("電子メールを送信するためのスクリプトが、プログラムバンドル内に見つかりませんでした");
-        return kWaitTimeout;
-    }
-    if (r == 0) {
-        monitor.ShowMessage("スクリプトを実行中に問題が発生");
-        return kWaitTimeout;
-    }
+    if (r < 0)
+        return FailSend(monitor, "電子メールを送信するためのスクリプトが、プログラムバンドル内に見つかりませんでした");
+    if (r == 0)
+        return FailSend(monitor, "スクリプトを実行中に問題が発生");
     return kWaitReady;
 }
